press_shortcut can answer true without having pressed anything. If the system refuses to create one of the two keyboard events, the other is still posted, and if it refuses both, nothing is posted. The answer is true in each case. A lone key-down is the worst outcome, because the assigned key is then never released. A press should be all or nothing: key-down followed by key-up with the same codes and flags as today, or no event at all and the answer false. Which Spaces count as having an assigned shortcut must not change, and enable_shortcut must keep its present answers.

press_shortcut does its work in two independent halves. It creates the key-down, and if that gives an event, it sets the modifiers and posts it. Then it creates the key-up, and if that gives an event, it clears the flags and posts it. Each half is guarded by its own if, and neither guard has an else. After both halves the function returns true, whatever happened inside them.

The guards show that cg_event_create_keyboard_event can return a null event, so the code already expects refusal. What it lacks is any consequence of refusal. The declaration of press_shortcut promises true when the shortcut was posted, and says that the switch is announced later as a Space change. A caller that trusts a false "true" therefore probably waits for an announcement that has no reason to come.

Take a Space whose hot key is bound to key code 19 with modifiers 0x40000. If both events are created, the present code posts a key-down for 19 with flags 0x40000, then a key-up for 19 with flags 0, and returns true. That is correct and has to stay. If only the key-up is refused, the key-down goes out alone and the function still returns true, so the system has seen code 19 go down and never come up. If only the key-down is refused, a stray key-up goes out, again with true. If both are refused, nothing is posted and the answer is still true.

The root cause is that creating and posting are interleaved. By the time the code learns that the key-up cannot be made, the key-down has already been posted and cannot be taken back. Returning false at that point would correct the answer but not the held key. So the order has to change: create both events, check both, and only then post.

I want the pair to be something the code can name, so I am introducing a small KeyPress struct with a down and an up event. key_press_of builds it from a Key and returns nothing when either event is null, and post sends the two events in order to hid_event_tap. Because key_press_of is the only place that makes a KeyPress, post needs no null checks of its own. A helper called key_event creates one event and sets its flags, so the modifiers for the key-down and the zero for the key-up sit side by side in a single expression.

I considered posting the key-down first and retrying the key-up when it fails. That keeps the bad state possible and adds a loop whose end I would have to invent. I also considered nesting the present ifs so that the key-up is created inside the key-down branch. That works for two events, but it mixes the decision with the posting again, and that mixture is what allowed the fault.

The lookup in front of the press deserves the same treatment. enable_shortcut and press_shortcut each call hot_key_of and then key_of to decide whether the Space has a usable shortcut, in slightly different shapes. With the refusal of events now a separate reason for false, I want the first reason defined once. shortcut_of returns the hot key together with its key, or nothing, and both functions start from it. The conditions are the same as before: no hot key means false, and a failed lookup or a code equal to unassigned_key means false.

enable_shortcut otherwise stays as it is. It still turns the hot key on only when it is off, still ignores the result of the set call, and still answers true once a key is assigned. This means that it can say true for a Space for which press_shortcut then says false, when the events are refused. That is right, because the first answers a question about configuration and the second reports an action. press_shortcut also keeps ignoring the enabled state, and I say so in the comment on shortcut_of so that nobody reads more into the name.

Creating the key-up before the key-down is posted is the one change of sequence in the normal case. The flags of both events are set explicitly, so they do not depend on what was posted earlier, and the two posts keep their order. When the key-down is refused, the key-up is still created and then dropped; CgEventRef is a shared pointer, so the unused event is simply released. One limit remains: cg_event_post returns nothing, so true means that both events were handed over, not that the desktop has changed. That matches what the declaration promises.

Under the new code the four cases for code 19 and modifiers 0x40000 become simple. With both events available, the same two events go out with flags 0x40000 and 0, and the answer is true. With the key-up refused, the key-down refused, or both refused, no event goes out and the answer is false. A Space whose key code reads as unassigned_key gets false before any event is created, as it does now.

Tests should pin the normal press exactly: two events, key-down first, equal codes, the assigned modifiers on the first and zero flags on the second. They should then refuse each event in turn, and both together, and expect false with nothing posted. Whether the simulated system can already refuse a single keyboard event still has to be checked. A Space with an assigned but disabled hot key should also be pressed without enable_shortcut, to show that the shared lookup has not started to consult the enabled state. The comment at the top describes the press as well, so it has to state the all-or-nothing rule.

@@ -2,8 +2,9 @@
  * Reads the window server's Space layout for every display, and switches desktops by replaying the
  * keyboard shortcut the system assigns to each one. hot_key_of maps a desktop index to its
  * symbolic hot key, and key_of looks up the key code and modifiers bound to that hot key.
- * press_shortcut posts that key as synthetic events. enable_shortcut turns on an assigned but
- * disabled hot key, which press_shortcut never does itself.
+ * shortcut_of joins the two for a Space. press_shortcut creates the key-down and the key-up of that
+ * key first and posts them only as a pair, so a refused event never leaves the key held down.
+ * enable_shortcut turns on an assigned but disabled hot key, which press_shortcut never does itself.
  */
 #include "tovra_macos/space/space.h"
 
@@ -21,6 +22,18 @@
   std::uint32_t modifiers;
 };
 
+// The switch shortcut of a Space: its symbolic hot key and the key assigned to that hot key.
+struct Shortcut {
+  std::uint32_t hot_key;
+  Key key;
+};
+
+// The two events of one key press; key_press_of makes one only when both events exist.
+struct KeyPress {
+  system::CgEventRef down;
+  system::CgEventRef up;
+};
+
 // The assigned key of a hot key; absent when the lookup fails or no key is assigned.
 std::optional<Key> key_of(std::uint32_t hot_key) {
   // Starts at the unassigned code, so an output left untouched still reads as no key; the
@@ -30,6 +43,36 @@
   if (system::cgs_get_symbolic_hot_key_value(hot_key, nullptr, &code, &modifiers) != system::cg_success) return std::nullopt;
   if (code == unassigned_key) return std::nullopt;
   return Key{code, modifiers};
+}
+
+// The shortcut of a Space; absent when the Space has no hot key or the hot key has no key. Whether
+// the hot key is enabled plays no part.
+std::optional<Shortcut> shortcut_of(const Space& space) {
+  auto hot_key = hot_key_of(space);
+  if (!hot_key) return std::nullopt;
+  auto key = key_of(*hot_key);
+  if (!key) return std::nullopt;
+  return Shortcut{*hot_key, *key};
+}
+
+// One keyboard event with exactly these flags; null when the system refuses to create it.
+system::CgEventRef key_event(std::uint16_t code, bool key_down, std::uint64_t flags) {
+  auto event = system::cg_event_create_keyboard_event(code, key_down);
+  if (event) system::cg_event_set_flags(event, flags);
+  return event;
+}
+
+// Both events of a press, created but not posted; absent when either one is refused.
+std::optional<KeyPress> key_press_of(const Key& key) {
+  // The key-down carries the assigned modifiers; the matching key-up has its flags cleared.
+  KeyPress press{key_event(key.code, true, key.modifiers), key_event(key.code, false, 0)};
+  if (!press.down || !press.up) return std::nullopt;
+  return press;
+}
+
+void post(const KeyPress& press) {
+  system::cg_event_post(hid_event_tap, press.down);
+  system::cg_event_post(hid_event_tap, press.up);
 }
 }  // namespace
 
@@ -83,29 +126,23 @@
 }
 
 bool enable_shortcut(const Space& space) {
-  auto hot_key = hot_key_of(space);
-  if (!hot_key || !key_of(*hot_key)) return false;
+  auto shortcut = shortcut_of(space);
+  if (!shortcut) return false;
   // Only the enabled state is changed, and only when it is off. The set call's result is not
   // checked, and the function answers true once a key is assigned.
-  if (!system::cgs_is_symbolic_hot_key_enabled(*hot_key)) system::cgs_set_symbolic_hot_key_enabled(*hot_key, true);
+  if (!system::cgs_is_symbolic_hot_key_enabled(shortcut->hot_key)) {
+    system::cgs_set_symbolic_hot_key_enabled(shortcut->hot_key, true);
+  }
   return true;
 }
 
 bool press_shortcut(const Space& space) {
-  auto hot_key = hot_key_of(space);
-  if (!hot_key) return false;
-  auto key = key_of(*hot_key);
-  if (!key) return false;
-  // The key-down carries the assigned modifiers; the matching key-up below is sent with its flags
-  // cleared.
-  if (auto down = system::cg_event_create_keyboard_event(key->code, true)) {
-    system::cg_event_set_flags(down, key->modifiers);
-    system::cg_event_post(hid_event_tap, down);
-  }
-  if (auto up = system::cg_event_create_keyboard_event(key->code, false)) {
-    system::cg_event_set_flags(up, 0);
-    system::cg_event_post(hid_event_tap, up);
-  }
+  auto shortcut = shortcut_of(space);
+  if (!shortcut) return false;
+  // Nothing is posted unless both events exist: a key-down alone would never be released.
+  auto press = key_press_of(shortcut->key);
+  if (!press) return false;
+  post(*press);
   return true;
 }
 
